The school intro tests run Senpai only without a dialogue box, and Roses and Thorns only with one. The usual Senpai intro, where the box takes over from the black screen, is therefore not checked, and neither is the countdown on Roses or Thorns when there is no box. The no-box Senpai test would also pass if the countdown came too early, and the Thorns test only infers from a member count that its box is still absent. Please cover all three songs with and without a box, including the moment just before the fade ends, so that a broken hand-over is caught.

The school intro has two inputs that matter here: the song's name and whether a dialogue box is passed. The present tests cover three of the six combinations: Roses with a box, Senpai without one and Thorns with one. Senpai with a box is the plainest form of the intro, because the black screen stays up for the whole fade and the box then takes its place, and no test runs it.

The checks that do exist are uneven. The Roses test stops at 2.0 s, between the sixth fade step at 1.8 s and the seventh at 2.1 s, sees that the box is absent, and then goes on to 2.3 s. The Senpai test runs 2.3 s in one go and only then counts the countdown requests. Suppose the intro asked for the countdown at the sixth step. At 2.3 s the count would still be 1 and the present Senpai test would pass. With a stop at 2.0 s, the test expects 0, gets 1 and fails.

The Thorns test has a different weakness. It expects `members + 2` at 2.3 s, and its comment concludes that the box has not been added yet. That only holds if the two new members really are the red screen and the spirit. If the spirit never appeared and the box came in early, the count would also be `members + 2`, and the test would pass on exactly the mistake it is meant to exclude. Keeping the box in a variable and asking `isMember(box)` settles it directly. I keep the count as well, since it is what shows that something joined the red screen.

Every one of these tests needs the same two stops, so I put them into the fixture as `runUntilLastFadeStep` and `runPastLastFadeStep`. The first runs 2.0 s and the second 0.3 s more, which are the values the Roses test uses today. The explanation of the 1.8 s and 2.1 s steps moves there with them, so it is written once instead of being repeated beside each `run` call. The margins stay comfortable: at 60 updates per second, a timer that fires one frame late on each of seven steps still finishes before 2.3 s.

The box itself also becomes a fixture helper, `helloBox`. Order matters here, because `DialogueBox` takes its song from `PlayState::SONG` when it is constructed. A box built before `song()` would belong to the fixture's default song and not to one of the three pixel songs. Each test therefore sets the song first, and the helper's comment says so.

For what holds on all three songs I use a parameterised fixture, `PlaySchoolIntroTest`, on top of `PlayCutscenesTest`. The alternative is a loop over the names inside one test. A loop would keep one play state and one trace log, so the countdown counts would accumulate and members left by one song would carry over to the next. With parameters, `SetUp` runs again for each song and each count starts from 0. The parameter is a `std::string` that also serves as the test's name suffix, so a failure names the song directly; that is why the file now includes the string header.

The first shared case passes no box. It expects `inCutscene` to be true after the call, no countdown request at 2.0 s and exactly one at 2.3 s. For Roses this also shows that the fade still reaches its end when the black screen has already been taken off. For Thorns I check only `inCutscene` and the countdown. What should become of the red screen and the hidden HUD when there is no box is not settled by the present checks, and I do not want a test to decide that by accident.

The second shared case passes a box and expects no countdown request after the whole fade, because the box's own finish continues the song. It also expects the box to be absent at 2.0 s. I do not check in the shared case that the box is present at 2.3 s, because on Thorns the spirit comes first and the box is still waiting. That difference belongs in the tests for the individual songs, where it needs no condition on the name.

The case for Senpai with a box gets its own test, since its screens differ from those of the other two songs. Right after the call, and again at 2.0 s, there should be `members + 1` members, the extra one being the black screen. At 2.3 s the count should again be `members + 1`, but `isMember(box)` must now be true. Together these say that the box replaced the black screen. If the black screen stayed behind the box, the count would be `members + 2`; if the box failed to arrive, the membership check would fail. The count alone would miss a fade that simply never ended.

The existing Senpai test keeps its final checks and gains the stop at 2.0 s, where the black screen must still be up and no countdown may have been asked for. The Roses test keeps all its checks and only uses the helpers. None of the present expectations is loosened.

The assumption that carries the most weight is that the black screen leaves at the seventh step with a box just as it does without one. The present Senpai test shows the black screen gone by 2.3 s without a box, and Roses shows the box arriving at the seventh step, so the combination very probably holds. The new test turns that into something checked. Nothing in the play state has to change for any of this.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -35,6 +36,14 @@
     // This replaces the whole static SONG with a record that holds nothing but the name, so a test
     // that needs other chart fields must set them itself.
     void song(const std::string& name) { PlayState::SONG = rt::Dynamic(rt::makeRecord({{"song", name}})); }
+    // A box with one line to say. It takes its song from SONG as it is built, so song() goes first.
+    static DialogueBoxPtr helloBox() {
+        return std::make_shared<DialogueBox>(false, std::vector<std::string>{":bf:hello"});
+    }
+    // The school intro fades in seven 0.3 s steps: the sixth ends at 1.8 s and the seventh at
+    // 2.1 s. The first call stops between them, at 2.0 s, and the second goes on to 2.3 s.
+    static void runUntilLastFadeStep() { run(2.0); }
+    static void runPastLastFadeStep() { run(0.3); }
 };
 
 // Whatever keeps a cutscene from running, be it no lines, no file or a refused name, must still
@@ -69,17 +78,15 @@
 
 TEST_F(PlayCutscenesTest, TheSchoolIntroShowsTheBoxAfterTheBlackFadeEvenWhenTheBlackIsHidden) {
     song("Roses");
-    const auto box = std::make_shared<DialogueBox>(false, std::vector<std::string>{":bf:hello"});
+    const auto box = helloBox();
     const size_t members = present();
     play->schoolIntro(box);
     EXPECT_TRUE(play->inCutscene);
     EXPECT_EQ(present(), members) << "on roses the black screen is taken off at once";
-    // Six fade steps end at 1.8 s and the seventh at 2.1 s. At 2.0 s the box must still be absent,
-    // and at 2.3 s it must be there. The fade keeps stepping although the black screen is no
-    // longer a member.
-    run(2.0);
+    // The fade keeps stepping although the black screen is no longer a member.
+    runUntilLastFadeStep();
     EXPECT_FALSE(isMember(box));
-    run(0.3);
+    runPastLastFadeStep();
     EXPECT_TRUE(isMember(box)) << "seven 0.3 s steps of the black fade";
     EXPECT_EQ(traced("countdown asked"), 0) << "the box's own finish continues the song";
 }
@@ -89,24 +96,72 @@
     const size_t members = present();
     play->schoolIntro(nullptr);
     EXPECT_EQ(present(), members + 1) << "the black screen covers the stage";
-    // 2.3 s is past the seventh step at 2.1 s. With no box to show, that step asks for the
-    // countdown itself.
-    run(2.3);
+    runUntilLastFadeStep();
+    EXPECT_EQ(present(), members + 1) << "until the fade is over";
+    EXPECT_EQ(traced("countdown asked"), 0);
+    // With no box to show, the seventh step asks for the countdown itself.
+    runPastLastFadeStep();
     EXPECT_EQ(traced("countdown asked"), 1);
     EXPECT_EQ(present(), members) << "and is gone afterwards";
+}
+
+// The member count is the same before and after the last step, because the box comes in as the
+// black screen goes. Only the look for the box itself tells the two apart.
+TEST_F(PlayCutscenesTest, OnSenpaiTheBoxTakesThePlaceOfTheBlackScreen) {
+    song("Senpai");
+    const auto box = helloBox();
+    const size_t members = present();
+    play->schoolIntro(box);
+    EXPECT_EQ(present(), members + 1) << "the black screen";
+    runUntilLastFadeStep();
+    EXPECT_FALSE(isMember(box));
+    EXPECT_EQ(present(), members + 1) << "still the black screen";
+    runPastLastFadeStep();
+    EXPECT_TRUE(isMember(box));
+    EXPECT_EQ(present(), members + 1) << "the box alone";
 }
 
 TEST_F(PlayCutscenesTest, ThornsHidesTheHudBehindTheRedScreen) {
     song("Thorns");
     const size_t members = present();
-    play->schoolIntro(std::make_shared<DialogueBox>(false, std::vector<std::string>{":bf:hello"}));
+    const auto box = helloBox();
+    play->schoolIntro(box);
     EXPECT_FALSE(play->camHUD->visible);
     EXPECT_EQ(present(), members + 1) << "the red screen instead of the black one";
-    // Exactly two more members than at the start, the red screen and the spirit, also means that
-    // the dialogue box has not been added yet.
-    run(2.3);
+    runUntilLastFadeStep();
+    runPastLastFadeStep();
+    // The count alone would also fit the red screen and the box, so the box is looked for too.
+    EXPECT_FALSE(isMember(box)) << "the spirit comes before the box";
     EXPECT_EQ(present(), members + 2) << "the spirit comes in over the red screen";
     EXPECT_FALSE(play->camHUD->visible);
 }
 
+// What holds on each of the three songs, whatever screens it shows. Every song gets a fresh play
+// state, so the counts start from 0.
+struct PlaySchoolIntroTest : PlayCutscenesTest, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PlaySchoolIntroTest, CountsInAtTheLastFadeStepWithoutABox) {
+    song(GetParam());
+    play->schoolIntro(nullptr);
+    EXPECT_TRUE(play->inCutscene);
+    runUntilLastFadeStep();
+    EXPECT_EQ(traced("countdown asked"), 0) << "the fade has a step to go";
+    runPastLastFadeStep();
+    EXPECT_EQ(traced("countdown asked"), 1);
+}
+
+TEST_P(PlaySchoolIntroTest, LeavesTheCountdownToTheBox) {
+    song(GetParam());
+    const auto box = helloBox();
+    play->schoolIntro(box);
+    EXPECT_TRUE(play->inCutscene);
+    runUntilLastFadeStep();
+    EXPECT_FALSE(isMember(box));
+    runPastLastFadeStep();
+    EXPECT_EQ(traced("countdown asked"), 0) << "the box's own finish continues the song";
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, PlaySchoolIntroTest, ::testing::Values("Senpai", "Roses", "Thorns"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
